Two scripted scenes lose their outcome when something they depend on is unavailable. A lightning death that strikes while the controller is inactive never reaches the posted death, and the finish platform stays down if its marker is destroyed during the walk. Both outcomes should still happen.

`SetDieLighting` only calls `StartRoutine(DieLighting())`. On an inactive component, `StartRoutine` logs a warning and drops the routine, so none of its steps run. One of those steps is `applySetLighting`, which posts the death. Losing it is worse than losing a visual effect, because the attempt probably has no other way to end by itself. `SetWalk` has a similar weakness: its completion callback returns as soon as `finish` is null. The object that rises is the marker's parent, though, and it can outlive the marker.

For the lightning, I read `isActiveAndEnabled()` first and still call `StartRoutine`, so the engine's warning stays in the log. If the component was inactive, the method then sets the skin and the `DieLighting` flag and calls `applySetLighting` at once. Posting the death without them would leave the hero in his ordinary look. I leave out the effects, the throw and the slowdown, since they only make sense when spread over time. For the walk, I store the parent in a second `Ref` at the start and use it only when the marker is gone. Always using the stored parent would be shorter, but it would change which object rises if the marker is moved under another parent during the walk.

Take a platform at y 2.0 whose marker is destroyed 0.5 s into the walk. At present the callback returns and the platform stays at 2.0; with the stored parent it rises to 2.8 over one second. With a disabled controller, `SetDieLighting` currently produces just the warning; afterwards the same call also posts the death immediately. An active controller takes the early return and plays the scene as it does today.

If the parent is destroyed along with the marker, its `Ref` is null too and nothing moves. A marker without a parent still lifts nothing. Tests should pin down the disabled controller, the marker destroyed alone, the marker destroyed with its parent, and a marker given a new parent during the walk, where the new parent must rise. Whether `applySetLighting` behaves well when the hero's whole object is inactive, and not just this component, still has to be checked.

@@ -121,7 +121,15 @@
 }
 
 void AnimationController::SetDieLighting() {
+    const bool canPlay = isActiveAndEnabled();
     StartRoutine(DieLighting());
+    if (canPlay) return;
+    // StartRoutine has warned and dropped the scene, whose last step posts the death. That step
+    // comes at once instead, with the look the scene would have given him, so that the attempt
+    // still ends.
+    if (player && player->skeleton) player->skeleton->SetSkin("bo xuong");
+    if (animator) animator->SetBool("DieLighting", true);
+    if (player) player->applySetLighting();
 }
 
 // Counted from the start, the skin changes at 0.2 s, he is thrown up at 0.35 s, the animation
@@ -205,19 +213,20 @@
     // An earlier tween on this transform, such as a tilt still running, must not go on during the
     // walk.
     tween::Kill(transform());
-    // Held as a Ref because the walk ends 0.3 + 1.0 = 1.3 s later, when the marker may be gone.
+    // Held as Refs because the walk ends 0.3 + 1.0 = 1.3 s later, when the marker may be gone.
+    // Its parent is noted too, so that the platform still rises if only the marker is gone.
     // The x is read now, so the walk's goal does not change if the marker moves.
     Ref<Transform> finish = posFinish;
+    Ref<Transform> startParent = posFinish.parent();
     const float toX = posFinish.position().x;
     tween::MoveX(transform(), toX, 1.0f)
         .SetDelay(0.3f)
         .SetEase(tween::Ease::Linear)
-        .OnComplete([finish] {
-            if (!finish) return;
+        .OnComplete([finish, startParent] {
             // The marker's parent is what rises, 0.8 units over one second, once he has arrived; a
             // marker without a parent lifts nothing.
-            if (Transform* platform = finish->parent())
-                tween::MoveY(*platform, platform->position().y + 0.8f, 1.0f);
+            Transform* platform = finish ? finish->parent() : startParent.get();
+            if (platform) tween::MoveY(*platform, platform->position().y + 0.8f, 1.0f);
         });
 }
 
